A leftover unpacking folder stays on disk if it holds a folder that its owner may not write to, for example one that a package brought along read-only. Each later clean-up fails on it in the same way, so the space is never given back. Such leftovers should be removed and counted like any other, without changing permissions on anything outside them.

Both removal loops make one call to `fs::remove_all` and count the path if that call succeeds. Deleting a file needs write and search permission on the folder that contains it, and emptying a folder also needs read permission to list it. If an unpacked package contains a folder with mode 0555, `remove_all` cannot delete the files in it and sets `gone`. `removeMatching` then simply moves on. `removeBelow` puts the folder into `folders` and sweeps its contents, which does not remove the folder itself. The mode does not change between runs, so the next attempt fails for the same reason.

The process normally owns what it unpacked, so it can grant itself the missing permissions. I want to do this only after a plain `remove_all` has failed, because most leftovers need no extra walk. Both loops need the same behaviour, so the retry belongs in one shared helper, `removeWhole`. Calling `fs::permissions` on the top folder alone would not be enough, since the read-only folder is usually further down. `openFolders` therefore adds `owner_all` to the top folder first, and then to each folder that a `recursive_directory_iterator` meets. The iterator descends into a folder only on the next increment, so even a folder with mode 0000 is opened before it is listed.

Symbolic links need care, because `fs::permissions` follows them by default. The walk skips every entry that is a link, and the iterator does not enter linked folders unless told to. `removeWhole` also checks `symlink_status` before it calls `openFolders`, so a plain file or a link at the top never gets there. The folder that contains the leftover keeps its mode. If that folder is the read-only one, the leftover still cannot be removed and is not counted, although the folders inside it may have gained owner permissions by then.

Take `.clip.unpack-a1b2c3` with a subfolder `media` of mode 0555 that holds `a.mov`, in a process without root rights. Today `remove_all` reports a permission error, `++removed` is skipped, and the folder adds 0 to the result. With the retry, `media` becomes 0755, the second `remove_all` succeeds, and the folder adds 1. A leftover `out.part` in a writable folder goes at the first attempt and adds 1 both before and after. A path that has already vanished gives 0 without an error, so `removeWhole` returns false and does not retry.

In `removeBelow` the fallback that sweeps a folder which could not be removed still makes sense, so I keep it for the case where the retry fails too. `ResourcePackage.cpp` and `CoreEngine.cpp` both ignore the returned count, so they need no change. A test should pin down the 0555 case through `removeUnpackFolders` and through `removeUnder`, and check that a linked folder outside the leftover keeps its mode and its files. It should be skipped when run as root, because root is not stopped by these modes and the first attempt would succeed anyway.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// Gives the owner full access to the folder and all folders below it, as
+// emptying them needs. Links are not followed: what they lead to is not ours.
+void openFolders(const fs::path& folder) {
+    const auto open = [](const fs::path& path) {
+        std::error_code denied;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, denied);
+    };
+    open(folder);
+    std::error_code ec;
+    // A folder is entered on the increment, so it is open by then.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind)) open(it->path());
+    }
+}
+
+// Removes the file or folder with all it holds. A package may bring read-only
+// folders along; when they stop the removal, they are opened and it is retried.
+bool removeWhole(const fs::path& path) {
+    std::error_code gone;
+    if (fs::remove_all(path, gone) > 0 && !gone) return true;
+    if (!gone || !fs::is_directory(fs::symlink_status(path, gone))) return false;
+    openFolders(path);
+    return fs::remove_all(path, gone) > 0 && !gone;
+}
+
 template <typename Match>
 size_t removeMatching(const std::string& folder, Match match) {
     std::vector<fs::path> found;
@@ -48,8 +74,7 @@
     }
     size_t removed = 0;
     for (const auto& path : found) {
-        std::error_code gone;
-        if (fs::remove_all(path, gone) > 0 && !gone) ++removed;
+        if (removeWhole(path)) ++removed;
     }
     return removed;
 }
@@ -89,7 +114,7 @@
     size_t removed = 0;
     for (const auto& path : found) {
         std::error_code gone;
-        if (fs::remove_all(path, gone) > 0 && !gone) ++removed;
+        if (removeWhole(path)) ++removed;
         else if (fs::is_directory(fs::symlink_status(path, gone))) folders.push_back(path);
     }
     for (const auto& folder : folders) removed += removeBelow(folder.string(), before);
